Widgets built from a parsed interface file always show the file's texts exactly as written, even when the application has a translation installed. Qt's own loader translates the same texts, so a view can change language depending on which path made it. Built forms should show a translated string wherever Qt's loader would. The lookup should use the form's class as its context and the string's comment to tell equal texts apart. Strings marked as not translatable must stay as written, and so must all texts when the given loader has translation switched off.

The promise of InterfaceForm is that it builds what Qt's form loader makes of the same text, property values included. For strings that promise holds only while no translator is installed. QUiLoader passes a translatable string through the application's translators on its way to the widget, whereas this form hands over the raw text from the XML.

The cause starts in the string branch of readValue. It accepts the attributes notr, comment and extracomment, so a file that uses them parses successfully, but it then stores only the result of readElementText. Whether the string may be translated and which comment distinguishes it are both lost at that point, and nothing later can recover them.

The other missing piece is in parse, where the class element is skipped. That element names the form, and the form's name is the context under which its translations are filed. Without it, a lookup could not find the right entry even if the attributes had been kept.

Take a form whose class is RowHeader, with a label whose text is `<string comment="column">Name</string>`, and a translator that has "Nom" for that context, text and comment. At present the property's value is "Name" and the label receives "Name". With the new code the property is marked translatable, its comment is "column", its context becomes "RowHeader", and the build hands "Nom" to the label.

The opposite case is `<string notr="true">app.open</string>`, a typical identifier used by code. Today the value is "app.open", and it has to stay that way even if a translator happens to know that text. With notr equal to "true", translatable stays false and the value reaches the object untouched. I also treat "yes" as a refusal of translation, because Qt's loader probably accepts that spelling too.

The translation has to happen when the widgets are built, not when the file is parsed. A parsed form is kept and built from many times, and the application's language can change between two builds. Writing translated text into the tree would freeze the language of the first parse. The tree therefore keeps the source text together with its comment and context, and each build does its own lookup.

The tree is also shared as a pointer to const, so a build may not alter it. I let a small function, translated, return a copy of a node's properties with the texts replaced. The copy costs one vector per widget or layout, while the byte arrays and larger variant values inside it are implicitly shared by Qt. That is a modest price next to creating a widget, even for rows built by the thousand.

The alternative is to give applyProperties the loader and the context and translate there. That would widen the signatures of applyProperties and applyLayoutProperties, and the context would have to travel through every recursive build call. Translating the list just before it is applied leaves those functions as they are: they still receive a list of properties and need not know where the text comes from.

The context could also be handed down while reading, but that relies on the class element standing before the widget. The loop in parse accepts these elements in either order, so a file with the class at the end would silently get an empty context. I collect the context in a local variable and write it into the tree with setContext once the whole file has been read and accepted. The walk has to cover child widgets, the widget's own layout, and both widgets and layouts held by layout items.

Reading the class needs some care as well. skipCurrentElement tolerates a child element inside class, whereas a plain readElementText would put the reader in error and make parse return null. Passing SkipChildElements keeps such a file acceptable, and I get the text either way. A file with no class element leaves the context empty, and the lookup then simply uses an empty context.

The loader itself has a say, because QUiLoader lets its owner turn translation off with setTranslationEnabled. The build receives that loader, so translated asks isTranslationEnabled and returns the texts as written when the answer is false. Without this check, a program that deliberately loads untranslated forms would suddenly see translated ones from this path.

When no translator is installed, or none has an entry for the text, QCoreApplication::translate returns the source text. The conversion to UTF-8 and back loses nothing, so forms built in an untranslated application get the same strings as before. Dynamic properties given as translatable strings go through the same lookup, because Qt's loader should treat them no differently. A file that stores an identifier that way should mark it notr regardless of which path builds it.

Enumerations, flags, numbers and the other value kinds are never marked translatable, so their values pass through the copy unchanged. This matters because enumeration keys are also stored as text, and translating a key would make its later lookup fail. A widget that already exists keeps the text it was given at build time. Retranslating live widgets on a language change is a separate loader setting, and I leave it alone.

A test should install a small QTranslator that answers for one context, text and comment, then compare the built form with what QUiLoader makes of the same text. It should cover a plain string, one with a comment, one with notr, a text on a widget inside a nested layout, and a class element placed after the widget. Building the same parsed form again after the translator is removed should give the source text, which shows that the shared tree has not been altered. A final case with translation disabled on the loader should also give the source text.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -29,8 +30,14 @@
     enum class Kind { Value, Enumeration, Flags, Text };
     QByteArray name;
     Kind kind = Kind::Value;
-    // The value as Qt's loader gives it; for enumerations and flags, their keys.
+    // The value as Qt's loader gives it; for enumerations and flags, their keys; for texts, the
+    // text as the file has it, before any translation.
     QVariant value;
+    // Set only for a text the file does not exclude from translation. The comment tells equal
+    // texts apart, and the context is the form's class, under which its translations are filed.
+    bool translatable = false;
+    QByteArray comment;
+    QByteArray context;
 };
 
 // One place in a layout. Exactly one of the two pointers is set: readLayout refuses an item with
@@ -111,6 +118,11 @@
                                         QLatin1StringView("extracomment")}))
             return std::nullopt;
         property.kind = Property::Kind::Text;
+        // The attributes belong to the start element, so they are read before the text moves the
+        // reader on.
+        const QStringView notr = reader.attributes().value(QLatin1StringView("notr"));
+        property.translatable = notr != u"true" && notr != u"yes";
+        property.comment = reader.attributes().value(QLatin1StringView("comment")).toUtf8();
         property.value = reader.readElementText();
     } else if (kind == u"bool") {
         // Any text but "true" in lower case counts as false and is no failure.
@@ -278,6 +290,39 @@
         }
     }
     return reader.hasError() ? nullptr : std::move(widget);
+}
+
+// Declared ahead for the same reason as readWidget.
+void setContext(FormWidget &widget, const QByteArray &context);
+
+// Gives the translatable texts among the properties the context to look them up under.
+void setContext(std::vector<Property> &properties, const QByteArray &context)
+{
+    for (Property &property : properties) {
+        if (property.translatable)
+            property.context = context;
+    }
+}
+
+void setContext(FormLayout &layout, const QByteArray &context)
+{
+    setContext(layout.properties, context);
+    for (InterfaceForm::Item &item : layout.items) {
+        if (item.widget)
+            setContext(*item.widget, context);
+        else
+            setContext(*item.layout, context);
+    }
+}
+
+// Covers the widget and everything in it.
+void setContext(FormWidget &widget, const QByteArray &context)
+{
+    setContext(widget.properties, context);
+    for (FormWidget &child : widget.children)
+        setContext(child, context);
+    if (widget.layout)
+        setContext(*widget.layout, context);
 }
 
 // The key without the scope Qt's loader accepts before it ("Qt::Vertical").
@@ -381,6 +426,26 @@
     return applyProperties(layout, properties, false);
 }
 
+// The properties with their translatable texts in the application's present language, as Qt's
+// loader gives them. A copy, because the tree is shared and the language may differ at the next
+// build.
+std::vector<Property> translated(const std::vector<Property> &properties, const QUiLoader &maker)
+{
+    std::vector<Property> result = properties;
+    // The maker's owner can switch translation off; the texts then stay as the file has them.
+    if (!maker.isTranslationEnabled())
+        return result;
+    for (Property &property : result) {
+        if (!property.translatable)
+            continue;
+        // Gives the source text back when no translator knows it.
+        const QByteArray source = property.value.toString().toUtf8();
+        property.value = QCoreApplication::translate(property.context.constData(), source.constData(),
+                                                     property.comment.constData());
+    }
+    return result;
+}
+
 QLayout *buildLayout(const FormLayout &form, QUiLoader &maker, QWidget *owner, QWidget *parentWidget);
 
 // The widget and everything in it, or null with nothing of it left.
@@ -396,7 +461,7 @@
     // Holds the widget until everything in it is made: each early return deletes it, and with it
     // the children made so far, and Qt takes it out of its parent.
     std::unique_ptr<QWidget> made(widget);
-    if (!applyProperties(widget, form.properties, isRoot))
+    if (!applyProperties(widget, translated(form.properties, maker), isRoot))
         return nullptr;
     for (const FormWidget &child : form.children) {
         // The child's pointer need not be kept, since the child already belongs to this widget.
@@ -429,7 +494,7 @@
     // On an early return this deletes the layout but not the widgets already made for it. Those
     // are children of parentWidget and go when buildWidget, further up, deletes that widget.
     std::unique_ptr<QLayout> made(layout);
-    if (!applyLayoutProperties(layout, form.properties))
+    if (!applyLayoutProperties(layout, translated(form.properties, maker)))
         return nullptr;
     for (const InterfaceForm::Item &item : form.items) {
         if (item.widget) {
@@ -461,10 +526,13 @@
         return nullptr;
     // The constructor is private, so make_shared could not call it.
     std::shared_ptr<InterfaceForm> form(new InterfaceForm);
+    // The form's class, which is the context of its translations; empty when the file has none.
+    QByteArray context;
     while (reader.readNextStartElement()) {
         const QStringView element = reader.name();
         if (element == u"class") {
-            reader.skipCurrentElement();
+            // A child element in here is passed over and is no failure.
+            context = reader.readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
         } else if (element == u"widget" && !form->m_root) {
             // A second top-level widget fails this test and falls through to the refusal below.
             form->m_root = readWidget(reader);
@@ -483,6 +551,8 @@
     }
     if (reader.hasError() || !form->m_root)
         return nullptr;
+    // Only now, because the class element may stand after the widget.
+    setContext(*form->m_root, context);
     return form;
 }
 
